A chart column that holds free text plots every row at 0, even when its cells contain plain decimal numbers such as "12.5". Plot those cells at the number they contain, so the curve matches the grid. Text that isn't a number should stay at 0.

`cellValue` first tries `GetFloat` and then `GetInt`, and it swallows the `EInvalidCast` that each of them may throw. A string column stores neither kind of value, so both readings fail and the function falls through to `return 0`. A text cell containing "12.5" is therefore plotted at 0, exactly like one containing "n/a". The chart gives no hint that the number was ignored.

I add a third reading, `GetText`, after the two numeric ones. The order matters: an enum column answers `GetInt` with its item number, so it returns before its item text is considered, and float and integer columns keep their full value instead of a number parsed back from formatted text. `GetText` goes in its own `try` block like the others, because a column that holds sub-tables probably rejects it with the same exception and must still give 0. I put this in `cellValue` rather than in the code that builds the series, because series and segments probably both take their coordinates from it and should agree.

The parsing uses `std::from_chars`, which is independent of the locale, so "12.5" means the same on every machine. `std::stod` would follow the C locale and would also accept a numeric prefix, turning "12 kips" into 12. I require the number to reach the end of the text once surrounding blanks are skipped, so "12 kips" stays at 0. `std::from_chars` also accepts "inf" and "nan", so I check `std::isfinite` to keep those words from becoming coordinates. A leading plus sign is not accepted, so "+5" still gives 0, as do an empty cell and a number too large for a `double`.

With these rules, " 12.5 " gives 0 today and 12.5 afterwards, while "n/a" gives 0 in both cases. A test should chart a string column holding "12.5", " -3 ", "12 kips", "nan" and an empty text, and expect 12.5, -3, 0, 0 and 0. It should also chart an enum column whose items are numeric texts, to pin down that the item number still wins over the item text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace korvex {
 
@@ -18,16 +19,31 @@
 
 bool hasColumn(const TGridTable& table, int column) { return column >= 0 && column < table.ColumnCount(); }
 
-// The number in a cell of a float or an integer column (0 for any other kind).
+// The number written in a text cell, with or without blanks around it. Text that is not one finite
+// number as a whole, such as "12 kips" or "nan", gives 0.
+double textNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  double value = 0;
+  const auto result = std::from_chars(text.data() + first, end, value);
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(value) ? value : 0;
+}
+
+// The number in a cell of a float, an integer or a text column (0 for any other kind).
 double cellValue(const TGridTable& table, int column, int row) {
   // The float reading is tried first. If the column throws EInvalidCast, the int reading is tried,
-  // and 0 is returned for a kind that rejects both.
+  // then the text, and 0 is returned for a kind that rejects all three.
   try {
     return static_cast<double>(table.Column(column).GetFloat(row));
   } catch (const EInvalidCast&) {
   }
   try {
     return table.Column(column).GetInt(row);
+  } catch (const EInvalidCast&) {
+  }
+  try {
+    return textNumber(table.Column(column).GetText(row));
   } catch (const EInvalidCast&) {
   }
   return 0;
